The event tests read the controller's event list just once, with every locale, the lowest class and sequence 0. A simulator that ignored the requested start or class would still pass. That read also checks only the sequence number of the first event and two argument bytes of the second. The refusals cover only the first event of a list and the upper class limit, and no test shows that limit values are accepted. Please cover partial event lists, the fields of both records, and both ends of the class and capture state ranges. Existing checks must stay at least as strict.

The existing records test sends one event list request. Mailbox word 0 is 0, and the word at offset 32 of the frame is 0xfe00ffff, which means all locales and class -2 and above. Both events satisfy that, so the count of 2 and the order 0x20, 0x21 are all the test can show. Selection is part of the command, but nothing here makes it leave an event out.

This matters because a program that follows a controller's log depends on that selection. It asks for events from some sequence number on, or from some severity up. If the simulated firmware returned the whole list every time, the tests of such a program would be wrong for a reason that is hard to find. This test is the natural place to pin the behaviour down.

The description already holds what I need. Event 0x20 has class 3 and event 0x21 has class -1, so a class limit between them, or a start after the first, separates the two. I prefer that to adding a third event, because the present count and offset checks assume exactly two records in a buffer of 8 plus 2 times 256 bytes.

To vary the request I move it into a helper, `readEvents`, which takes the first sequence number and the lowest class. The class is an `int8_t`, and the helper converts it to `uint8_t` before shifting it into the top byte. Without that step a negative class would be sign-extended. For -2 the expression gives 0xfe000000 combined with 0xffff, which is 0xfe00ffff, the word the test sends today. The first request therefore does not change.

Take start 0x21 with class -2 as an example. The present lines never send it, so a simulator that returned both events would go unnoticed. The new case expects a count of 1 and 0x21 as the sequence number of the first record. Likewise, start 0 with class 0 sends 0x0000ffff and expects only 0x20, because class -1 lies below the limit.

Both limits should include their own value, and that is where an off-by-one error would hide. Start 0x20 must still return 0x20, class -1 must still return the event of class -1, and class 3 must still return the event of class 3. The existing comment says "class -2 and above", which supports the inclusive reading for the class. For the start I infer it: a reader that begins at the oldest sequence number would otherwise lose that event.

I leave out the combination that selects nothing, start 0x21 with class 0. The firmware may answer an empty selection with a status of its own, and I have no basis here for the right one. For the same reason the helper checks the result of the ioctl but not the firmware status, as the present request does.

The assertion on the ioctl changes from `ASSERT_EQ` to `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A failure is still recorded as a failure. Reading on afterwards is safe, since the data buffer always has its full size of 520 bytes and starts as zeros. The checks that follow would then fail as well, without reading out of bounds.

The record checks are uneven. The second event has its time, code, locale and class compared, while for the first only the sequence number is. I add the first event's time 1, code 0x71 and class byte 3. I also check that its locale and argument type are 0, because the description leaves both out. Swapped records, or a field carried over from the neighbouring event, would then show up.

The argument check looks at bytes 32 and 40 only. An implementation that wrote stray bytes between them, or after them, would pass. I compare the whole area from offset 32 up to 128 with 7, seven zeros, 2 and then zeros to a length of 96. This still covers the two old checks, since index 0 is 7 and index 8 is 2. The area ends at 128 because the description text starts there, as the `EXPECT_STREQ` just below shows.

Among the refusals, the missing `seq` case has only one event, so the reported index is always 0. A path that always said `events[0]` would pass. With a sound event in front of the faulty one, the message has to name `events[1]`. The class range is tested only from above, with 128, so I add -129, which must be refused with the same range in its message.

Unknown keys are tested only inside an event. I add one in the event log itself, one in the capture settings and one in `dpm`. The wording follows from the present case: the path of the object, then the unknown key in quotes. Reading a description is meant to be strict throughout, so these sections should probably behave like the event does.

Refusal tests alone have a blind spot: a reader that refused -128 or 127 would still satisfy them. I therefore add a test that accepts class -128 and 127, and capture states 0 and 2, which are the ends of the ranges the messages state. On failure it prints the fields and the reader's error, so the offending value is obvious.

Both tests need the same text around their fields, so I build it in a second helper, `controllerWith`. It also states `"format": 1`, which the loop's text leaves out today. That makes the accepted descriptions explicit, and it should not affect the refusals, because the faults lie inside the controller. The expected messages for the existing cases stay word for word the same, and the header comment gains a sentence about partial event lists.

@@ -1,5 +1,6 @@
 // The event log, event capture and performance monitor of the host description: they round-trip through create and show, refuse what does not fit,
-// and reach the firmware's records at their offsets.
+// and reach the firmware's records at their offsets. The event list is also read in part, from a
+// later sequence number or from a higher class.
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
@@ -40,6 +41,23 @@
     return p.data;
 }
 
+// The event list of all locales from sequence number `first` on, with the classes from
+// `lowestClass` up. The buffer has room for both events of DESCRIPTION.
+std::vector<uint8_t> readEvents(sim::SimHost& host, uint32_t first, int8_t lowestClass)
+{
+    DcmdPacket get(2, 0x01040300, 8 + 2 * 256, DIR_READ, first);
+    // The low 16 bits (0xffff) select all locales, and the top byte is the class as a signed byte.
+    w32(get.pkt + 20, 32, (uint32_t(uint8_t(lowestClass)) << 24) | 0xffff);
+    EXPECT_EQ(host.driver().ioctl(0, REQ_SAS, get.pkt), 0);
+    return get.data;
+}
+
+// A description of one controller, on host 2, with these fields.
+std::string controllerWith(const std::string& fields)
+{
+    return R"({"format": 1, "controllers": [{"host": 2, )" + fields + "}]}";
+}
+
 }  // namespace
 
 TEST(EventFirmware, DescriptionRoundTripsThroughCreateAndShow)
@@ -70,26 +88,30 @@
     EXPECT_EQ(r32(info.data(), 16), 0x23u);
 
     // All locales, class -2 and above, from 0: both events in sequence order.
-    DcmdPacket get(2, 0x01040300, 8 + 2 * 256, DIR_READ, 0);
-    // The low 16 bits (0xffff) select all locales, and the top byte 0xfe is class -2 as a signed
-    // byte.
-    w32(get.pkt + 20, 32, 0xfe00ffff);
-    ASSERT_EQ(host.driver().ioctl(0, REQ_SAS, get.pkt), 0);
-    const uint8_t* list = get.data.data();
+    const std::vector<uint8_t> events = readEvents(host, 0, -2);
+    const uint8_t* list = events.data();
     EXPECT_EQ(r32(list, 0), 2u);
     // The header is 8 bytes and each event takes 256 bytes; sequence 0x20 comes first even though
     // it is listed second in the description.
-    const uint8_t* second = list + 8 + 256;
-    EXPECT_EQ(r32(list + 8, 0), 0x20u);
+    const uint8_t* first = list + 8;
+    const uint8_t* second = first + 256;
+    EXPECT_EQ(r32(first, 0), 0x20u);
+    EXPECT_EQ(r32(first, 4), 1u);
+    EXPECT_EQ(r32(first, 8), 0x71u);
+    EXPECT_EQ(first[15], 3);
+    // The description leaves out this event's locale and argument type, so both are 0.
+    EXPECT_EQ(r16(first, 12), 0);
+    EXPECT_EQ(first[16], 0);
     EXPECT_EQ(r32(second, 0), 0x21u);
     EXPECT_EQ(r32(second, 4), 0xff00003cu);
     EXPECT_EQ(r32(second, 8), 0x3fu);
     EXPECT_EQ(r16(second, 12), 1);
     EXPECT_EQ(second[15], 0xff);
     EXPECT_EQ(second[16], 9);
-    // The args "0700000000000000020000" start at offset 32, so bytes 32 and 40 hold 7 and 2.
-    EXPECT_EQ(second[32], 7);
-    EXPECT_EQ(second[40], 2);
+    // The args "0700000000000000020000" start at offset 32; the rest of the 96-byte area is zero.
+    std::vector<uint8_t> args = {7, 0, 0, 0, 0, 0, 0, 0, 2};
+    args.resize(96);
+    EXPECT_EQ(std::vector<uint8_t>(second + 32, second + 128), args);
     EXPECT_STREQ(reinterpret_cast<const char*>(second + 128), "Consistency check");
 
     // State 2 sets both the enabled and the started bytes; mode 1 sets byte 2; startValue is at
@@ -108,6 +130,34 @@
     EXPECT_EQ(pinned[7], 0x80);
 }
 
+TEST(EventFirmware, EventListHoldsOnlyTheSequencesAndClassesAskedFor)
+{
+    TempDir tmp;
+    ASSERT_EQ(sim::createHostFromDescription(tmp.path() + "/host", DESCRIPTION), 0);
+    sim::SimHost host(tmp.path() + "/host");
+    ASSERT_EQ(host.load(), 0);
+
+    // Event 0x20 has class 3 and event 0x21 has class -1. Both limits include their own value.
+    struct Case {
+        uint32_t first;
+        int8_t lowestClass;
+        std::vector<uint32_t> seqs;
+    } cases[] = {
+        {0x20, -2, {0x20, 0x21}},
+        {0x21, -2, {0x21}},
+        {0, -1, {0x20, 0x21}},
+        {0, 0, {0x20}},
+        {0, 3, {0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.first) + ", class " + std::to_string(c.lowestClass));
+        const std::vector<uint8_t> events = readEvents(host, c.first, c.lowestClass);
+        EXPECT_EQ(r32(events.data(), 0), c.seqs.size());
+        for (size_t i = 0; i < c.seqs.size(); ++i)
+            EXPECT_EQ(r32(events.data() + 8 + i * 256, 0), c.seqs[i]);
+    }
+}
+
 TEST(EventFirmware, EventsThatDoNotFitAreRefusedByName)
 {
     struct Case {
@@ -120,14 +170,33 @@
         {R"("eventLog": {"events": [{"seq": 1, "level": 1}]})",
          R"(controllers[0].eventLog.events[0]: unknown key "level")"},
         {R"("eventCapture": {"state": 3})", "controllers[0].eventCapture.state: 3 is out of range (0..2)"},
+        {R"("eventLog": {"events": [{"seq": 1}, {"code": 1}]})",
+         "controllers[0].eventLog.events[1]: \"seq\" is missing"},
+        {R"("eventLog": {"events": [{"seq": 1, "class": -129}]})",
+         "controllers[0].eventLog.events[0].class: -129 is out of range (-128..127)"},
+        {R"("eventLog": {"level": 1})", R"(controllers[0].eventLog: unknown key "level")"},
+        {R"("eventCapture": {"level": 1})", R"(controllers[0].eventCapture: unknown key "level")"},
+        {R"("dpm": {"level": 1})", R"(controllers[0].dpm: unknown key "level")"},
     };
     for (const Case& c : cases) {
         sim::HostModel model;
         std::string error;
         // Each case's fields go into one controller on host 2, and the error must match exactly,
         // including the path to the faulty field.
-        const std::string text = std::string(R"({"controllers": [{"host": 2, )") + c.fields + "}]}";
+        const std::string text = controllerWith(c.fields);
         EXPECT_FALSE(sim::readDescription(text, model, error)) << text;
         EXPECT_EQ(error, c.error) << text;
     }
 }
+
+TEST(EventFirmware, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    for (const char* fields : {R"("eventLog": {"events": [{"seq": 1, "class": -128}]})",
+                               R"("eventLog": {"events": [{"seq": 1, "class": 127}]})",
+                               R"("eventCapture": {"state": 0})", R"("eventCapture": {"state": 2})"}) {
+        sim::HostModel model;
+        std::string error;
+        const bool accepted = sim::readDescription(controllerWith(fields), model, error);
+        EXPECT_TRUE(accepted) << fields << ": " << error;
+    }
+}
